On machines whose cores run several hardware threads each, SpreadRasteriserThreads can put two rasteriser threads on CPUs of one core while other allowed cores get none. It takes the lowest-numbered CPUs, and on some systems neighbouring numbers belong to the same core. The two threads then compete for that core, which is what the placement is meant to avoid.

When the process may use more CPUs than it has rasterisers, spread them over as many cores as possible, sharing a core only once the cores run out. Where the system does not report which CPUs share a core, placement should stay as it is. PlanRasteriserPlacement must keep its results.

SpreadRasteriserThreads currently passes ProcessThreads() and ProcessCpus() straight to PlanRasteriserPlacement. That function sorts the rasterisers by number and puts rasteriser i on `cpus[i]`. Since ProcessCpus returns the allowed CPUs in ascending order, the rasterisers always land on the lowest-numbered CPUs of the process. Nothing in this path asks which CPUs belong to the same physical core.

That matters because a CPU, as Linux numbers them, is a hardware thread and not a core. Some systems number the two threads of a core side by side, so CPUs 0 and 1 are one core and CPUs 2 and 3 are the next. Others number one thread of every core first and the second threads afterwards. The present plan does well on the second layout only because of how that layout happens to be numbered.

Take eight allowed CPUs, 0 to 7, paired as 0-1, 2-3, 4-5 and 6-7, and four rasterisers numbered 0 to 3. Today they go to CPUs 0, 1, 2 and 3, which are two cores, while the cores of CPUs 4 to 7 get no rasteriser. Each thread does have a CPU of its own, but each pair shares one core's execution units. With the new choice the four threads go to CPUs 0, 2, 4 and 6, one per core.

The choice only exists when there are more allowed CPUs than rasterisers. With equal numbers every CPU is used whatever the order, and with more rasterisers than CPUs PlanRasteriserPlacement returns nothing. Fewer than two rasterisers also give an empty plan. ChooseCpus therefore returns its input unchanged when `count < 2 || count >= cpus.size()`, so PlanRasteriserPlacement still makes those decisions with its own condition, and no topology files are read for them.

I could put the core logic into PlanRasteriserPlacement itself, but I do not want to. It is a pure function of the names and CPUs it is given, its tests call it directly, and its contract says that each thread goes on the next of the CPUs passed in. Reading the machine's topology there would make its result depend on the host. Narrowing the CPU list before the call leaves that contract alone: the function still pairs rasterisers with CPUs in order, only from a better list.

Reordering the result of ProcessCpus is the other obvious place, and it is worse. That function promises the allowed CPUs in ascending order, and a test calls it too. So the choice belongs between the two, in SpreadRasteriserThreads, which is also the only function here that knows both the real threads and the real CPUs.

To tell cores apart I use `topology/thread_siblings_list` under each CPU's directory in sysfs. It lists the CPUs of the core in ascending order, as in "0,8" or "0-1", so the first number is the lowest CPU of the core and identifies it. CoreOf needs only that number, and strtol stops at the comma or the dash. I prefer strtol to extracting an int from the stream, because a stream follows the global C++ locale and could take the comma for a digit separator.

The file can be missing, for example in a restricted container. CoreOf then returns the CPU's own number, and it does the same when the line does not start with a number. If this happens for all CPUs, each one counts as its own core and the lowest `count` CPUs are chosen, which is today's placement. The lowest sibling may itself be outside the allowed set. That does no harm, because the number only serves as a key and is never used as a place for a thread.

ChooseCpus gives every CPU a turn, which is the number of allowed CPUs of the same core that come before it. Sorting by turn and then by CPU number puts one CPU of each core first, then the second CPU of each core, and so on. Taking the first `count` entries covers as many cores as that count allows. It also handles cores with more than two threads without a special case.

With six rasterisers on the same eight CPUs, turn 0 holds 0, 2, 4 and 6, and turn 1 supplies 1 and 3. After the final sort the list is 0, 1, 2, 3, 4, 6, so all four cores are in use and two of them are shared. The present lines give 0 to 5, which covers three cores and leaves the fourth without a rasteriser. The final sort is there because PlanRasteriserPlacement expects its CPUs in ascending order.

ChooseCpus has to know how many rasterisers there are, by exactly the same rule that the plan uses. If the two counts came from different rules, the plan could see more rasterisers than chosen CPUs and return nothing. I therefore move the collecting and sorting out of PlanRasteriserPlacement into FindRasterisers and call it from both places. The order by number and then by id is unchanged, so numbers 1 and 0 on CPUs {2, 5} still put 0 on CPU 2 and 1 on CPU 5.

For the same reason SpreadRasteriserThreads must list the threads once and keep the result. Two calls to ProcessThreads could disagree if a rasteriser thread started or ended in between. The check of the setting against "0" stays ahead of all this, so with placement turned off neither the threads nor the topology is read. When there is a choice to make, the extra cost is one small file per allowed CPU on each call. VxEglContext calls this function, and how often it does so still has to be checked, though a few short reads are probably negligible there.

ProcessThreads already reads one line from a small kernel file to get a thread's name, and CoreOf needs the same operation. ReadFirstLine serves both. A thread that ended after it was listed still has no line to read and is still left out, because the helper returns false in the same cases in which the getline condition fails today.

The existing tests of PlanRasteriserPlacement should pass untouched, and they pin down the ordering that moves into FindRasterisers. The new choice can be tested only through SpreadRasteriserThreads, since ChooseCpus is local to this file. Such a test would start a few threads named like rasterisers, fewer than the allowed CPUs, and check that the returned placements cover as many distinct sibling lists as the machine permits. On a host without shared cores it should expect the lowest-numbered CPUs, as now.

@@ -1,8 +1,9 @@
 /*
- * Gives each software rasteriser thread of this process a CPU of its own. SpreadRasteriserThreads
- * reads the thread names and the allowed CPUs, has PlanRasteriserPlacement pair them, and applies
- * the pairs with KeepThreadsToCpus. No state is kept between calls, so a repeated call plans
- * afresh and picks up threads that were named since.
+ * Gives each software rasteriser thread of this process a CPU of its own, on a core of its own as
+ * long as there are enough cores. SpreadRasteriserThreads reads the thread names and the allowed
+ * CPUs, has ChooseCpus pick one of those CPUs for each rasteriser, has PlanRasteriserPlacement
+ * pair them, and applies the pairs with KeepThreadsToCpus. No state is kept between calls, so a
+ * repeated call plans afresh and picks up threads that were named since.
  */
 #include "platform/gl/VxRasteriserThreads.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include <dirent.h>
 #include <sched.h>
@@ -18,6 +20,13 @@
 
 namespace VxGL {
 namespace {
+
+// Reads the first line of the file at `path` into `line`. False when there is none to read.
+bool ReadFirstLine(const std::string& path, std::string& line)
+{
+    std::ifstream file(path);
+    return static_cast<bool>(std::getline(file, line));
+}
 
 // The N of a name that is exactly "llvmpipe-<N>", or -1.
 long RasteriserNumber(const std::string& name)
@@ -38,6 +47,28 @@
     return n;
 }
 
+struct Rasteriser
+{
+    long number;
+    long id;
+};
+
+// The rasteriser threads among `threads`, in the order of their number.
+std::vector<Rasteriser> FindRasterisers(const std::vector<ThreadName>& threads)
+{
+    std::vector<Rasteriser> rasterisers;
+    for (const ThreadName& t : threads) {
+        const long n = RasteriserNumber(t.name);
+        if (n >= 0)
+            rasterisers.push_back({n, t.id});
+    }
+    // Sorting makes the result independent of the listing order.
+    std::sort(rasterisers.begin(), rasterisers.end(), [](const Rasteriser& a, const Rasteriser& b) {
+        return a.number != b.number ? a.number < b.number : a.id < b.id;
+    });
+    return rasterisers;
+}
+
 // A CPU set for `cpus` CPUs, freed when it goes.
 struct CpuSet
 {
@@ -55,31 +86,61 @@
     size_t bytes;
 };
 
+// The core `cpu` belongs to, named by the lowest CPU on it: if CPUs 0 and 8 share a core, both
+// give 0. A CPU whose siblings cannot be read counts as a core of its own.
+int CoreOf(int cpu)
+{
+    std::string siblings;
+    if (!ReadFirstLine("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                           "/topology/thread_siblings_list",
+                       siblings))
+        return cpu;
+    // The list is ascending, as in "0,8" or "0-1", so its first number is the lowest CPU.
+    char* end = nullptr;
+    const long first = std::strtol(siblings.c_str(), &end, 10);
+    return end == siblings.c_str() ? cpu : static_cast<int>(first);
+}
+
+// `count` of the CPUs in `cpus`, ascending, spread over as many cores as possible. All of `cpus`
+// when there is nothing to choose.
+std::vector<int> ChooseCpus(const std::vector<int>& cpus, size_t count)
+{
+    if (count < 2 || count >= cpus.size())
+        return cpus;
+    // `turn` counts the CPUs of the same core that come earlier in `cpus`. Going by turn uses
+    // every core once before any core twice: with cores {0, 1} and {2, 3}, two threads get CPUs 0
+    // and 2.
+    struct Candidate
+    {
+        int turn;
+        int cpu;
+    };
+    std::vector<Candidate> candidates;
+    std::map<int, int> seen;
+    for (const int cpu : cpus)
+        candidates.push_back({seen[CoreOf(cpu)]++, cpu});
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.turn != b.turn ? a.turn < b.turn : a.cpu < b.cpu;
+    });
+    std::vector<int> chosen;
+    for (size_t i = 0; i < count; ++i)
+        chosen.push_back(candidates[i].cpu);
+    // PlanRasteriserPlacement expects its CPUs in ascending order.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 } // namespace
 
 std::vector<ThreadPlacement> PlanRasteriserPlacement(const std::vector<ThreadName>& threads,
                                                      const std::vector<int>& cpus)
 {
-    struct Rasteriser
-    {
-        long number;
-        long id;
-    };
-    std::vector<Rasteriser> rasterisers;
-    for (const ThreadName& t : threads) {
-        const long n = RasteriserNumber(t.name);
-        if (n >= 0)
-            rasterisers.push_back({n, t.id});
-    }
+    const std::vector<Rasteriser> rasterisers = FindRasterisers(threads);
     // With more rasterisers than CPUs some would have to share, so the scheduler is left to place
     // them all.
     if (rasterisers.size() < 2 || cpus.size() < 2 || rasterisers.size() > cpus.size())
         return {};
-    // Sorting makes the plan independent of the listing order: numbers 1 and 0 on CPUs {2, 5} put
-    // 0 on CPU 2 and 1 on CPU 5.
-    std::sort(rasterisers.begin(), rasterisers.end(), [](const Rasteriser& a, const Rasteriser& b) {
-        return a.number != b.number ? a.number < b.number : a.id < b.id;
-    });
+    // The rasterisers come sorted: numbers 1 and 0 on CPUs {2, 5} put 0 on CPU 2 and 1 on CPU 5.
     std::vector<ThreadPlacement> plan;
     for (size_t i = 0; i < rasterisers.size(); ++i)
         plan.push_back({rasterisers[i].id, cpus[i]});
@@ -120,10 +181,9 @@
         // Skips "." and "..", which are not numbers.
         if (end == entry->d_name || *end != '\0')
             continue;
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
         std::string name;
         // A thread that ended since it was listed has no name to read and is left out.
-        if (std::getline(comm, name))
+        if (ReadFirstLine(std::string("/proc/self/task/") + entry->d_name + "/comm", name))
             threads.push_back({id, name});
     }
     closedir(dir);
@@ -155,7 +215,10 @@
     // Only the exact value "0" turns placement off; unset or empty leaves it on.
     if (setting && std::strcmp(setting, "0") == 0)
         return {};
-    return KeepThreadsToCpus(PlanRasteriserPlacement(ProcessThreads(), ProcessCpus()));
+    // The threads are listed once, so that the CPUs are chosen for the rasterisers planned below.
+    const std::vector<ThreadName> threads = ProcessThreads();
+    const std::vector<int> cpus = ChooseCpus(ProcessCpus(), FindRasterisers(threads).size());
+    return KeepThreadsToCpus(PlanRasteriserPlacement(threads, cpus));
 }
 
 } // namespace VxGL
